In renderThrough, preparing the plugin's input, dropping the latency frames, measuring the output and writing it all sit inline in one loop. The state they carry from block to block sits in locals of the function, so neither side can be read or changed alone. The frame count also goes wrong there: when a block holds a non-finite sample it is not written, yet RenderStats::frames still includes it. Please separate the input side and the output side of the loop, and let frames cover written frames alone. Audio, peaks, over counts and error texts should stay as they are.

The loop in renderThrough does two jobs that hardly touch each other. Before inst.process it reads interleaved frames, pads them with zeros, multiplies by gain and spreads them over the port's channels. After inst.process it skips the latency frames, picks a port channel for each file channel, updates outPeak and over, and writes the result. The state for both jobs sits in the function: inter, outInter, inputDone and fileCh are declared together before the clock starts, although only fileCh serves both sides.

That arrangement has already let a small fault in. The output part sets why when it meets a non-finite sample, and the write is guarded by why.empty(). When why is set, the guard short-circuits, so the break is not taken either, and execution falls through to stats.frames += kept. The block stays out of the file, but its frames are counted. The header documents frames as the number of frames written, so the present code contradicts it in exactly this case.

Take a mono input of 1000 frames, a block of 512 and a latency of 0. The loop makes two calls, with n equal to 512 and then 488. If the plugin puts out a NaN in the second block, only the first 512 frames are written, yet stats.frames ends at 1000. That is the same figure a complete render gives. With the count tied to the write, the same run ends at 512. A failed write already breaks before the addition, so that path is right today and has to remain so.

The smallest repair would be to move the addition under the same condition as the write. It would correct the number, but the function would keep the shape that allowed the mistake, with measuring, writing and counting as loose statements joined only by the value of why. I prefer to give each side of the process call its own small class, so that the count lives next to the write it describes. Each class then also owns the buffer and the flag or counter that belong to it.

Free functions would be the other option, in line with the helpers already in the anonymous namespace. The trouble is the state that survives from block to block: whether the input has ended, how much latency is still to be dropped, and the interleaved buffers. Functions would need all of that passed in by reference on every call, which only moves the locals into long parameter lists. Two classes, InputFeeder and OutputCollector, fit better, and both can stay in the anonymous namespace, so the header does not change.

InputFeeder keeps a reference to the Input, the gain, the interleaved buffer and a done_ flag. Its fill method takes over the present steps in the same order: read unless the input has ended, mark the end on a short read, fill zeros from the last frame read, then copy to the port. The multiplication stays in double with a cast to float afterwards, because changing that could alter the last bit of a sample. Port channels beyond the file's channels still take the file's last channel, so a mono file feeds both channels of a stereo port.

The zero fill has to run to the end of the buffer on each call, as it does now. Once the input has ended, got is 0 and the whole buffer is cleared, which gives the silence that pushes the delayed tail out. If the fill were skipped after the end, the last partial block would be repeated into the plugin. An input whose length is an exact multiple of the block needs no special handling: the next read returns fewer frames than asked, and that marks the end.

On the output side, the present code compares pos + i with the latency for every frame. The collector can instead hold the number of frames still to be dropped and take the smaller of that and n from each block. With a latency of 64 and a block of 256, the first call drops 64 frames and keeps 192, and the following calls drop none. The present comparison gives the same 192, namely frames 64 to 255.

A latency longer than the block is the case worth checking by hand. With a latency of 600 and a block of 256, the first two blocks are dropped whole, which leaves 88 frames to drop, and the third block keeps frames 88 to 255. The present test reaches the same point, since the third block starts at pos 512 and 512 + 88 is 600. When a block is dropped whole, kept_ is 0 and a write of zero frames still goes to the WavWriter, as happens now.

The collector reads its starting count from stats.latency, so it must be constructed after the latency has been queried. The declarations it joins come after the check that processing has started, and the silent tail in total is already computed from the same field there. It holds a reference to the RenderStats, because outPeak, over and frames are all results of this step. Passing those three back separately would only split the bookkeeping up again.

I split the output work into take and write, so that a bad block is detected before anything reaches the file. take still runs through the whole block after a non-finite sample, so outPeak and over come out as they do today, including what the failing block contributed. A NaN does not move outPeak, because std::max keeps its first argument when the comparison is false, whereas an infinity does raise it. Non-finite values inside the dropped latency frames go unexamined, also as now.

In the loop, a false result from take sets the existing non-finite message, and otherwise a false result from write leaves the loop with the reason the writer put in why. I deliberately do not break on the non-finite case. Today the main thread is still pumped after such a block and the loop test then ends the run on why, and I see no reason to change that order. The processing error path before it breaks directly, and it stays as it is.

One caller in the program, the file renderer, returns false as soon as renderThrough does, so it probably never uses the frame count of a failed render. The corrected count therefore matters mainly to code that inspects RenderStats after a failure. Successful renders go through the same arithmetic and make the same writes, so their files and statistics should be identical.

A test should pin the count with a plugin that emits a NaN in its second block, expecting false, the existing message, and frames equal to the first block's kept frames. A second case should use a latency longer than the block and check that the written length equals the input length and that the output lines up with the input. A mono input through stereo ports, with a length that is not a multiple of the block, would cover the channel mapping and the zero fill together. Comparing the samples exactly is reasonable there, since the arithmetic is meant to be the same.

@@ -4,8 +4,9 @@
  * prescale the input to the reference level. It then activates, processes block by block, stops
  * and deactivates. After the input come latency frames of silence so the delayed tail comes out,
  * and the first latency output frames are dropped, so the written length equals the input length.
- * Peaks, samples above full scale, latency, elapsed time and the state used gather in RenderStats
- * along the way.
+ * InputFeeder prepares each block for the plugin and OutputCollector takes the result to the file.
+ * Peaks, samples above full scale, frames written, latency, elapsed time and the state used gather
+ * in RenderStats along the way.
  */
 #include "render_run.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mvtool {
 
@@ -58,6 +60,81 @@
   inst.loadText(*text + line);
   return inst.saveText().value_or("");
 }
+
+// Supplies the plugin's main input port block by block: the input's frames times `gain`, then
+// silence to flush the plugin's delay.
+class InputFeeder {
+ public:
+  // `block` is the most frames one fill may ask for.
+  InputFeeder(Input &in, uint32_t block, double gain)
+      : in_(in), gain_(gain), inter_(size_t(block) * size_t(in.channels)) {}
+
+  // Puts the next n frames on the portCh channels of input port 0.
+  void fill(mvhost::AudioBuffers &audio, uint32_t portCh, uint32_t n) {
+    const int fileCh = in_.channels;
+    const int64_t got = done_ ? 0 : in_.read(inter_.data(), n);
+    // A short read marks the end of input; later blocks skip reading and carry only zeros.
+    if (got < int64_t(n)) done_ = true;
+    // Zeros fill from the last frame read, so a partial block ends in silence.
+    std::fill(inter_.begin() + got * fileCh, inter_.end(), 0.0f);
+    for (uint32_t ch = 0; ch < portCh; ++ch) {
+      // Port channels beyond the file's take its last channel: a mono file feeds both channels of
+      // a stereo port.
+      const int from = std::min<int>(int(ch), fileCh - 1);
+      for (uint32_t i = 0; i < n; ++i) audio.setIn(0, ch, i, float(double(inter_[size_t(i) * fileCh + from]) * gain_));
+    }
+  }
+
+ private:
+  Input &in_;
+  const double gain_;
+  std::vector<float> inter_;  // interleaved, as the input delivers it
+  bool done_ = false;
+};
+
+// Takes the plugin's main output port block by block: drops the first stats.latency frames,
+// measures the rest and writes them. Build it once stats.latency and stats.outPorts are known.
+class OutputCollector {
+ public:
+  OutputCollector(uint32_t block, int fileCh, RenderStats &stats)
+      : fileCh_(fileCh), drop_(stats.latency), stats_(stats), inter_(size_t(block) * size_t(fileCh)) {}
+
+  // Gathers the kept frames among the n of output port 0, each file channel from its port
+  // channel. False when one of their samples is not finite; the block is measured to its end
+  // all the same.
+  bool take(const mvhost::AudioBuffers &audio, uint32_t n) {
+    // With latency 64 and block 256, the first block keeps frames 64 to 255, 192 frames.
+    const uint32_t first = std::min(n, drop_);
+    drop_ -= first;
+    kept_ = n - first;
+    bool finite = true;
+    for (uint32_t i = first; i < n; ++i) {
+      for (int c = 0; c < fileCh_; ++c) {
+        // A file channel beyond the port's count reads the port's last channel.
+        const double v = audio.out(0, uint32_t(std::min<int>(c, int(stats_.outPorts) - 1)), i);
+        if (!std::isfinite(v)) finite = false;
+        stats_.outPeak = std::max(stats_.outPeak, std::fabs(v));
+        if (std::fabs(v) > 1.0) ++stats_.over;
+        inter_[size_t(i - first) * fileCh_ + c] = float(v);
+      }
+    }
+    return finite;
+  }
+
+  // Writes the frames of the last take and counts them; false with a reason in *why.
+  bool write(WavWriter &out, std::string *why) {
+    if (!out.write(inter_.data(), kept_, why)) return false;
+    stats_.frames += kept_;
+    return true;
+  }
+
+ private:
+  const int fileCh_;
+  uint32_t drop_;     // latency frames still to come
+  int64_t kept_ = 0;  // frames of the last take held in inter_
+  RenderStats &stats_;
+  std::vector<float> inter_;  // interleaved, as the file takes it
+};
 
 }  // namespace
 
@@ -103,29 +180,17 @@
     return fail(error, "the plugin did not start processing");
   }
 
-  const int fileCh = in.channels;
   const int64_t total = in.frames + int64_t(stats.latency);
   mvhost::AudioBuffers audio(block, {stats.inPorts}, {stats.outPorts});
   mvhost::OutputEvents events;
-  std::vector<float> inter(size_t(block) * size_t(fileCh)), outInter(size_t(block) * size_t(fileCh));
-  bool inputDone = false;
+  InputFeeder feeder(in, block, gain);
+  OutputCollector collector(block, in.channels, stats);
   std::string why;
 
   auto t0 = std::chrono::steady_clock::now();
   for (int64_t pos = 0; pos < total && why.empty(); pos += block) {
     const uint32_t n = uint32_t(std::min<int64_t>(block, total - pos));
-    // Input frames, then silence to flush the plugin's delay.
-    int64_t got = inputDone ? 0 : in.read(inter.data(), n);
-    // A short read marks the end of input; later blocks skip reading and carry only zeros.
-    if (got < int64_t(n)) inputDone = true;
-    // Zeros fill from the last frame read, so a partial block ends in silence.
-    std::fill(inter.begin() + got * fileCh, inter.end(), 0.0f);
-    for (uint32_t ch = 0; ch < stats.inPorts; ++ch) {
-      // Port channels beyond the file's take its last channel: a mono file feeds both channels of
-      // a stereo port.
-      const int from = std::min<int>(int(ch), fileCh - 1);
-      for (uint32_t i = 0; i < n; ++i) audio.setIn(0, ch, i, float(double(inter[size_t(i) * fileCh + from]) * gain));
-    }
+    feeder.fill(audio, stats.inPorts, n);
 
     events.clear();
     if (inst.process(audio, nullptr, &events, n) == CLAP_PROCESS_ERROR) {
@@ -133,26 +198,13 @@
       break;
     }
 
-    // Output frames from `latency` on, each file channel from its port channel.
-    int64_t kept = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      // With latency 64 and block 256, the first block keeps frames 64 to 255, 192 frames.
-      if (pos + i < int64_t(stats.latency)) continue;
-      for (int c = 0; c < fileCh; ++c) {
-        // A file channel beyond the port's count reads the port's last channel.
-        const double v = audio.out(0, uint32_t(std::min<int>(c, int(stats.outPorts) - 1)), i);
-        // The block runs to its end; the loop test then stops on why, and the write below is
-        // skipped for this block.
-        if (!std::isfinite(v)) why = "the plugin put out a non-finite sample";
-        stats.outPeak = std::max(stats.outPeak, std::fabs(v));
-        if (std::fabs(v) > 1.0) ++stats.over;
-        outInter[size_t(kept) * fileCh + c] = float(v);
-      }
-      ++kept;
-    }
-    // A failed write puts its reason in why and leaves the loop.
-    if (why.empty() && !out.write(outInter.data(), kept, &why)) break;
-    stats.frames += kept;
+    if (!collector.take(audio, n)) {
+      // The block is neither written nor counted; the loop test then stops on why.
+      why = "the plugin put out a non-finite sample";
+    } else if (!collector.write(out, &why)) {
+      // A failed write has put its reason in why.
+      break;
+    }
 
     // Each block gives the host a turn to handle requests the plugin made for its main thread.
     inst.host().pumpMainThread();
